Listing the conclusions of a freshly inserted node does work that is then thrown away. A candidate rule without conclusions is still labelled, although it can yield no case, and the rule instance is copied even for its last conclusion. Spare both, because solver steps may go through many candidates. The resulting cases, their order and their variable indices must stay the same.

`insertFreshNodeConcRefs` passes the whole candidate list to `insertFreshNodeRefs` and only then looks at the conclusions of each instance that comes back. For a rule with no conclusions, `enumConcs` gives an empty vector, the inner loop runs zero times and the case is dropped. By then the rule has already been renamed and labelled and its premises have been solved, which probably includes a Maude round trip when the rule has real variants. There is a smaller waste in the inner loop. The state is moved for the last conclusion, but `ir.second` is copied into `FreshConc` every time, although nothing reads it after the last one. The facts in `concs` are copied as well, because that vector is const.

Whether a rule has a conclusion can be read from `_rConcs` before an instance exists. Renaming maps the facts one by one, so an instance has as many conclusions as its rule. I therefore filter the pointer list first and hand over only the rules that can provide something. The filter copies pointers, not rules, and keeps their order, so the surviving cases come out in the same sequence as today.

The filter belongs in this function and not in the shared labelling steps. Goal solving also calls `insertFreshNodeRefs` directly, and some of those searches probably look for an action, which a rule without conclusions can supply perfectly well. Filtering there would lose cases. Here the result type demands a `NodeConc`, so such a rule can contribute nothing. For the second waste I follow what the loop already does with the state: copy for every conclusion but the last, and move for the last. `concs` holds its own copies of the facts, so moving the instance out does not disturb them, and `ir.first` is a separate member that stays readable.

Take two candidates, the first with one conclusion and the second with none. Today both are labelled and one case comes back. With the filter, only the first is labelled and the same single case comes back. Now take one instance with two conclusions. Today the state is copied once and the instance twice. Afterwards each is copied once and moved once, and the two cases carry equal instances with conclusion indices 0 and 1. If no candidate has a conclusion, the list handed over is empty and the result is empty, as it is now.

The variable indices should not shift either. Each rule starts from its own state, and the node variable is drawn once before the split over the rules, so skipping a rule does not advance the counter seen by another. A test should pin this down by running a list that has a rule without conclusions in the middle and at the end, and comparing cases and fresh counters with those for the same list without that rule. A rule with two conclusions should also be checked for a complete instance in both cases, since a move made too early would show there.

@@ -234,6 +234,16 @@
   return out;
 }
 
+// The rules that have a conclusion, in the order given. Renaming keeps the number of conclusions,
+// so this can be read off a rule before an instance of it is built.
+RuleRefs rulesWithConcs(const RuleRefs& rules) {
+  RuleRefs out;
+  out.reserve(rules.size());
+  for (const RuleAC* r : rules)
+    if (!r->_rConcs.empty()) out.push_back(r);
+  return out;
+}
+
 }  // namespace
 
 RuleACInst inheritRemainingApplications(const std::optional<RuleACInst>& parent, RuleACInst r) {
@@ -288,14 +298,19 @@
 Cases<FreshConc> insertFreshNodeConcRefs(const ProofContext& pc, const RuleRefs& rules,
                                          RedState st) {
   Cases<FreshConc> out;
-  for (auto& [ir, c] : insertFreshNodeRefs(pc, rules, std::nullopt, std::move(st))) {
-    const auto concs = enumConcs(ir.second);
-    // A rule without conclusions drops out here, since nothing could be linked to it. An instance
-    // with two conclusions doubles its case; the state is copied for the first and moved for the
-    // second.
+  // Nothing could be linked to a rule without conclusions. Such rules are left out before the
+  // labelling, so that no variants or premises are worked out for a case that would be dropped.
+  const RuleRefs providers = rulesWithConcs(rules);
+  for (auto& [ir, c] : insertFreshNodeRefs(pc, providers, std::nullopt, std::move(st))) {
+    auto concs = enumConcs(ir.second);
+    // An instance with two conclusions doubles its case; the state and the instance are copied
+    // for the first and moved for the second.
     for (std::size_t k = 0; k < concs.size(); ++k) {
-      RedState s = k + 1 == concs.size() ? std::move(c) : c;
-      out.emplace_back(FreshConc{ir.second, NodeConc{ir.first, concs[k].first}, concs[k].second},
+      const bool last = k + 1 == concs.size();
+      RedState s = last ? std::move(c) : c;
+      RuleACInst inst = last ? std::move(ir.second) : ir.second;
+      out.emplace_back(FreshConc{std::move(inst), NodeConc{ir.first, concs[k].first},
+                                 std::move(concs[k].second)},
                        std::move(s));
     }
   }
